`velctl settings` prints the complete list of settings as `Key=value` lines, so someone who wants to know what a user has customised must compare the whole output with the defaults by hand. The command offers no way to see those defaults except `--reset`, which overwrites the stored settings. Add a `--changed` option that prints just the lines that differ from the defaults, in the usual order and format, without storing anything. Asking for `--changed` together with `--reset` should be a usage error. Output without the new option must stay as it is, and the help should describe the option.

Today the command has two modes. With `--reset` it calls `StoreDefaultSettings` and reports the outcome. Otherwise it calls `LoadSettings` and then `PrintSettings`, which sends each value through `PrintLine` straight into the pending buffer of `StandardOutput()`. Once a line is in that buffer, nothing in this file remembers its key or value, so nothing can be compared with a default.

That is the root of the gap. The output shows a title list size of 40 and one of 55 in exactly the same way, and a reader has to know that 40 is the default in `TEditorConfig`. The only option that deals with defaults is `--reset`, and it writes them over the stored settings, which is the wrong tool for someone who only wants to look.

To answer the question, the command needs two states of the same settings: the defaults and the loaded values. Both live in the same shared configuration objects, one after the other, so the first state has to be copied before `LoadSettings` replaces it. The most useful form for the copy is the one the command already produces, a key and a value as text, because two settings that print alike are the same for the purpose of this output.

I therefore separate gathering the lines from writing them. A small class, `TSettingsListing`, copies the settings into a vector of key and value pairs when it is constructed, and its `Write` sends them to standard output. `Write` can take a second listing and leave out each line that the second listing holds as well. `--changed` is then a listing of the defaults, a load, and a second listing written against the first.

The alternative that the code suggests first is to pass a default beside every value, as in a third argument to `PrintInt`. That would need default instances of each configuration group, an extra argument in every call, and a separate rule for fonts and histories, whose values are objects. It would also create a second place where a setting can be paired with the wrong default. Comparing finished lines needs one rule for all kinds of value, and a setting that joins the sequence of calls later takes part in `--changed` without further work.

The existing Print functions can keep their names and their formatting, because they only become members of the class. `PrintLine` is the one whose effect changes: it adds a pair to the listing instead of appending to the output buffer. The calls that fix the order of the output move unchanged into the constructor, so the order is still written down in exactly one place.

For the defaults themselves I use `ResetSettings`, which puts every setting in memory back at its start-up default and empties the recent-file list. In a fresh process the objects probably hold those defaults already, but relying on that would make the result depend on what ran earlier in the same process, and a test can easily call the command several times. `ResetSettings` works on memory only, so this path writes nothing to the settings store. The plain path does not call it and keeps its present sequence.

The recent-file list must be registered before this happens, and it is: `SetRecentFileList` is called before the branch on `reset`. The listing of the defaults then sees an empty list, and `LoadSettings` fills the same local object afterwards. The listing owns copies of its strings, so refilling the list cannot alter the defaults gathered earlier.

Take a user whose stored title list size is 55 while every other setting has its default. Today the command prints the window rectangle `50 50 500 450`, then the line with 55, then the editor tab size of 720, and so on through the whole sequence. With `--changed`, the rectangle and tab size lines occur in both listings and are left out, so the output is the single `skListSize` line with the value 55. Without the option, the same complete output appears as before.

Histories are the case that rules out comparing by position. An empty recent-file list gives only `MRU-List-Count=0`, while one recent file named `a.vel` gives `MRU-List-Count=1` and `MRU-List-1=a.vel`. The listings then have different lengths, so I look each line up by key and value together. Both of those lines are missing from the defaults, so both are printed, and an empty history prints nothing with `--changed`. The lookup is a linear search, which is cheap enough for lists of a few dozen short lines.

A setting that the user has emptied also deserves a line. If the header default is `&c&f` and the stored header is empty, the key with nothing after the equals sign does not match the default pair, so it is printed. The same holds for a font that has a default and is no longer set. When nothing differs, the output is empty and the status stays 0, because having no customised settings is not a failure.

`--reset` and `--changed` contradict each other: one stores defaults and prints no settings, the other prints and stores nothing. Letting one silently win would be dangerous, since a user who adds `--changed` to look at the settings could lose them. I refuse the pair through `UsageError`, right after the options are read and before the recent-file list is registered or any setting is touched. The refusal of operands comes first and stays as it is.

Writing keeps its present form. `Write` appends the converted key, the equals sign, the converted value and the line break to the stream's pending buffer and calls `Drain` after each line. The comparison happens on the Windows-1252 text before conversion, so it does not depend on the encoding of the output. The file's opening comment and the help summary also have to mention the new choice, since both describe what the command prints.

Tests should pin down the plain output first, to show that gathering the lines beforehand changes neither their order nor their text. For `--changed` I would store one integer, one emptied text and one history, and expect exactly their lines. I would also run it with only defaults stored and expect empty output with status 0, run it twice in one process to check that earlier values do not leak into the defaults, and check that the combination with `--reset` returns 2 and leaves the stored settings alone.

@@ -1,15 +1,19 @@
 /*
- * Prints the user settings as Key=value lines on standard output, or stores the defaults in their
- * place. The command registers a local list of recent files, then either resets or loads the
- * settings and prints them from the shared configuration objects. That list must be registered
- * before loading and withdrawn before it goes out of scope. The small Print functions turn each
- * kind of value into text and meet in PrintLine, which does the conversion to UTF-8.
+ * Prints the user settings as Key=value lines on standard output, all of them or just those that
+ * differ from their defaults, or stores the defaults in their place. The command registers a local
+ * list of recent files, then either resets or loads the settings and prints them from the shared
+ * configuration objects. That list must be registered before loading and withdrawn before it goes
+ * out of scope. A TSettingsListing gathers the lines first, so that two states of the settings can
+ * be compared: its small Print functions turn each kind of value into text and meet in PrintLine,
+ * which keeps the line, and Write does the conversion to UTF-8.
  */
 #include "tools/velctl/SettingsCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "resources/TextIds.h"
@@ -26,28 +30,73 @@
 
 constexpr TOption SettingsOptions[] = {
     { 0, "reset", "", "store the default of every setting instead of printing them" },
+    { 0, "changed", "", "print only the lines that differ from the defaults" },
 };
 
-// Appends straight to the stream's pending buffer, which saves building the line separately. Key
-// and value are both taken as Windows-1252, so callers must not pass UTF-8.
-void PrintLine(std::string_view key, std::string_view cp1252Value)
-{
-    std::string& out = StandardOutput().Pending();
-    AppendCp1252AsUtf8(out, key);
-    out += '=';
-    AppendCp1252AsUtf8(out, cp1252Value);
-    out += '\n';
-    StandardOutput().Drain();
-}
-
-void PrintInt(unsigned id, int32_t value)
+// One line of the output before its conversion: key and value are both Windows-1252.
+struct TSettingLine {
+    std::string Key;
+    std::string Value;
+
+    bool operator==(const TSettingLine&) const = default;
+};
+
+// The settings as they stand in memory when the listing is made, in the order of the output. The
+// texts are copies, so a listing made before LoadSettings keeps the values from before it.
+class TSettingsListing {
+public:
+    explicit TSettingsListing(const TKHistoryList& recentFiles);
+
+    // Writes the lines to standard output, except those that omitted, when given, holds too.
+    void Write(const TSettingsListing* omitted = nullptr) const;
+
+private:
+    // Both texts are taken as Windows-1252, so callers must not pass UTF-8.
+    void PrintLine(std::string_view key, std::string_view cp1252Value);
+    void PrintInt(unsigned id, int32_t value);
+    void PrintRect(unsigned id, const TRect& r);
+    void PrintFont(unsigned id, const std::unique_ptr<KFont>& font);
+    void PrintHistory(std::string_view name, const TKHistoryList& list);
+    // Whether a line with the same key and the same value is here, at any position: histories
+    // of different lengths shift the lines after them.
+    bool Contains(const TSettingLine& line) const;
+
+    std::vector<TSettingLine> Lines;
+};
+
+// Appends straight to the stream's pending buffer, which saves building each line separately.
+void TSettingsListing::Write(const TSettingsListing* omitted) const
+{
+    for (const TSettingLine& line : Lines) {
+        if (omitted && omitted->Contains(line))
+            continue;
+        std::string& out = StandardOutput().Pending();
+        AppendCp1252AsUtf8(out, line.Key);
+        out += '=';
+        AppendCp1252AsUtf8(out, line.Value);
+        out += '\n';
+        StandardOutput().Drain();
+    }
+}
+
+bool TSettingsListing::Contains(const TSettingLine& line) const
+{
+    return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
+}
+
+void TSettingsListing::PrintLine(std::string_view key, std::string_view cp1252Value)
+{
+    Lines.push_back({ std::string(key), std::string(cp1252Value) });
+}
+
+void TSettingsListing::PrintInt(unsigned id, int32_t value)
 {
     PrintLine(LoadText(id), std::to_string(value));
 }
 
 // One value of four numbers with single spaces, left, top, right, bottom: a rectangle from (10,
 // 20) to (650, 500) gives "10 20 650 500".
-void PrintRect(unsigned id, const TRect& r)
+void TSettingsListing::PrintRect(unsigned id, const TRect& r)
 {
     PrintLine(LoadText(id),
         std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " "
@@ -55,14 +104,14 @@
 }
 
 // A font that is not set still gets its line, with nothing after the equals sign.
-void PrintFont(unsigned id, const std::unique_ptr<KFont>& font)
+void TSettingsListing::PrintFont(unsigned id, const std::unique_ptr<KFont>& font)
 {
     PrintLine(LoadText(id), font ? font->ToText() : std::string());
 }
 
 // Keys count from 1 while entries count from 0: for a name N with two entries the lines are
 // N-Count=2, N-1 and N-2, the last from Entry(1). An empty list prints just its count of 0.
-void PrintHistory(std::string_view name, const TKHistoryList& list)
+void TSettingsListing::PrintHistory(std::string_view name, const TKHistoryList& list)
 {
     PrintLine(std::string(name) + "-Count", std::to_string(list.Count()));
     for (unsigned i = 0; i < list.Count(); ++i)
@@ -71,7 +120,7 @@
 
 // The order of the calls is the order of the output. The recent files come as a parameter because
 // they live in the caller's list, not in a configuration object.
-void PrintSettings(const TKHistoryList& recentFiles)
+TSettingsListing::TSettingsListing(const TKHistoryList& recentFiles)
 {
     PrintRect(skSize, MainWindowRect);
     PrintInt(skListSize, EditorConfig.ListSize);
@@ -108,7 +157,8 @@
 
 const TCommand SettingsUsage { "settings", "",
     "Print the settings as Vel loads them at start-up, one Key=value a line in the order of the\n"
-    "settings table (UTF-8), or store every default with --reset.",
+    "settings table (UTF-8), with --changed just the lines that differ from the defaults, or\n"
+    "store every default with --reset.",
     SettingsOptions };
 
 int RunSettingsCommand(int argc, char** argv)
@@ -121,6 +171,9 @@
     if (!args.Operands.empty())
         return UsageError(SettingsUsage, "settings takes no operands");
     const bool reset = args.Has("reset");
+    const bool changed = args.Has("changed");
+    if (reset && changed)
+        return UsageError(SettingsUsage, "--reset and --changed cannot be used together");
     // The document manager's list, as the program has it at start-up.
     TKHistoryList recentFiles(4, false);
     // Has to come before LoadSettings, which fills the registered list.
@@ -136,9 +189,16 @@
             ReportError(SaveErrorText(Utf8Text(IdsCtlSettingsNotWritten), error));
             status = 1;
         }
+    } else if (changed) {
+        // The defaults are listed before LoadSettings replaces them. The reset touches memory
+        // only and keeps values of an earlier run in this process out of them.
+        ResetSettings();
+        const TSettingsListing defaults(recentFiles);
+        LoadSettings();
+        TSettingsListing(recentFiles).Write(&defaults);
     } else {
         LoadSettings();
-        PrintSettings(recentFiles);
+        TSettingsListing(recentFiles).Write();
     }
     // The registration holds a pointer to a local object, which would dangle once this function
     // returns.
